Someone who edits the settings file by hand can give the background colour and the language only as the numbers that the program stores. A colour such as #008000 or 0,128,0, or a language such as "de" or "English", is not understood: the colour keeps its previous value and the game can end up in French. Loading should also accept a colour as #RRGGBB, as #RGB or as three decimal parts from 0 to 255, and a language by its caption, its short code or a locale name such as en-GB. Numbers must keep their present meaning, and unreadable values must still be ignored.

The two places that matter are in the loading code. The background colour comes from the key "COULEUR FOND" and goes through ParseInt32. The language comes from "LANGUAGE" and goes through ParseInt16. In both cases a failed conversion skips the assignment, so the Settings object keeps what it held. That is a sound rule for damaged files, but it gives no help to a person who writes a sensible value in a form other than the stored number.

The stored colour is awkward to write by hand because of its byte order. Red sits in the low byte, then green, then blue, so the usual hexadecimal notation cannot simply be converted to decimal. An orange written as #FF8000 has red 255, green 128 and blue 0, and its stored number is 33023. Reading the same six digits as one number gives 16744448, which the program takes as red 0, green 128 and blue 255. A user who makes that conversion gets a blue and has no clue why.

The language has a different problem. Its number is the first id of a block in the string table, for example 300 for German, and nobody can guess that. When the text is not a number, ParseInt16 returns nullopt and LanguageBase keeps its earlier value. A new Settings object starts with 0 there, which is not a language base, so the check just after the lookup replaces it with DefaultLanguage.base. The user wrote "de" and gets French.

I want the additional spellings to apply only when settings are loaded. Widening ParseInt32 or ParseInt16 would be shorter, but both are declared for general use and promise a whole decimal number and nothing else. The existing tests also hold them to exact results for given texts. I therefore leave those two functions alone and put ParseColour and ParseLanguage in front of the two assignments, as local helpers in the unnamed namespace.

Both helpers try the number first and return at once if it is valid. This order is what protects existing files. "COULEUR FOND=32768" still gives 32768, and a negative number still passes through as the same 32-bit value. "LANGUAGE=150" still yields 150 from the parser, and the check that follows still turns it into the default language. Only texts that the present code rejects ever reach the new forms.

For hexadecimal colours I require the leading '#'. Six bare digits such as 008000 are already a valid decimal number, so accepting them as hexadecimal would change the meaning of a value that works today. The '#' removes the ambiguity. I accept exactly three or six digits after it, in either letter case. With three digits, each one stands for a doubled digit, which is the same as multiplying by 17. So #08F means red 0, green 136 and blue 255, and its stored number is 16746496.

The decimal form is three parts separated by commas, in the order red, green, blue. Each part goes through ParseWhole and must lie between 0 and 255. I prefer to reject an out-of-range part, because ColorSettingOf masks each part with 0xFF and would silently turn 256 into 0. The loop also checks that a comma follows the first and second parts and that none follows the third. "0,128" and "0,128,0,5" are therefore both refused, and the old colour stays.

Both colour forms finish in ColorSettingOf, which already defines how an Rgb value becomes the stored number. Repeating the shifts here would create a second definition of the byte order, which is the very detail that makes this setting easy to get wrong. As a worked example, "COULEUR FOND=#008000" loaded over a held value of 0 leaves 0 today. With the new parser it gives 32768, which is the default dark green, and "0, 128, 0" gives the same number.

For languages I use the Languages table, which already holds the caption, the short code of the help file and the base. The comment on that table says that every other list of languages reads from it, so a separate list of accepted words would go against the design. I compare the whole word with the caption, and the part before the first '-' or '_' with the code. "LANGUAGE=de" then gives 300 where a fresh Settings object ends at 100 today, and both "EN-gb" and "english" give 200.

The locale form ignores the region completely, because the program has one block of texts per language. "pt_BR" and "pt-PT" both select 500. I compare the caption with the full word and not with the shortened part, so something like "English-old" is not accepted by accident. Unknown words return nullopt, which leaves the held language in place exactly as an unreadable number does now.

The comparison ignores case for ASCII letters only, and some captions contain other characters. "Español" matches when the file holds it in UTF-8, but a file saved in another encoding has different bytes for the ñ and does not match. I accept that limit, since the code "es" works in both cases, and full case folding would be far too much machinery for seven names. The caption for Portuguese must be written as the table spells it, and again the code is the easy way.

EqualsIgnoringCase currently lowers each pair of characters inside its own loop. Reading hexadecimal digits needs the same conversion, so I move it into LowerAscii and let both places call it. The result of the comparison does not change: the sizes are still compared first, and only the letters A to Z are converted. HexDigitValue returns -1 for any other character, which makes the rejection of a bad digit explicit.

Settings still holds both values as numbers, so the form in which the user wrote them is not remembered. A later save probably writes 32768 and 300 in place of "#008000" and "de". I consider that right, because the stored format stays the one that earlier copies of the program can read. Code that looks up these two keys with LookupIn and converts the text itself would not gain the new forms, and whether any such code exists still has to be checked.

A test should load each new form and compare the resulting field: #FF8000 with 33023, #08F with 16746496, "0, 128, 0" with 32768, and the languages by caption, code and locale name. It should also load #12345, #GG0000, "1,2,256" and "1,2" over a known colour and expect that colour to survive. For languages, an unknown word over a held 200 must leave 200. Finally, plain numbers, including a negative colour and the language number 150, need cases that pin their present results.

@@ -1,6 +1,9 @@
 #include "settings/SettingsFile.h"
 
+#include "lang/Languages.h"
 #include "lang/StringTable.h"
+
+#include <array>
 
 namespace mornelle {
 
@@ -9,6 +12,8 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Positions in the text are held as signed 16-bit numbers by the reader.
 constexpr std::size_t LastReachablePosition = 32767;
+// The most red, green or blue a colour can have.
+constexpr std::int64_t LargestColourPart = 255;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -42,15 +47,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The small letter of an ASCII capital; any other byte as it is.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Only ASCII letters are compared without regard to case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
 }
 
@@ -74,6 +83,88 @@
         if (value > 10'000'000'000LL) return std::nullopt;
     }
     return negative ? -value : value;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    const char letter = LowerAscii(c);
+    if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or the short "#RGB" whose digits each stand for a doubled one
+// ("#08F" is "#0088FF"). Red is written first here, while the number in the
+// settings has it in the low byte.
+std::optional<std::int32_t> ParseHexColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+    std::array<int, 3> parts{};
+    const std::size_t digitsPerPart = text.size() / parts.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        int& part = parts[i / digitsPerPart];
+        part = part * 16 + digit;
+    }
+    if (digitsPerPart == 1)
+        for (int& part : parts) part *= 17; // 0xF becomes 0xFF
+    return ColorSettingOf({parts[0], parts[1], parts[2]});
+}
+
+// "red,green,blue": exactly three whole numbers, none above
+// LargestColourPart. One out of range is refused, not cut to its low byte.
+std::optional<std::int32_t> ParseColourParts(std::string_view text)
+{
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const auto comma = text.find(',');
+        // A comma follows every part but the last.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        const auto part = ParseWhole(text.substr(0, comma));
+        if (!part || *part < 0 || *part > LargestColourPart) return std::nullopt;
+        parts[i] = static_cast<int>(*part);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return ColorSettingOf({parts[0], parts[1], parts[2]});
+}
+
+// A colour as the program writes it (one number), or in one of the two forms
+// that are easier to write by hand. The number comes first, so that what was
+// readable as one keeps its meaning.
+std::optional<std::int32_t> ParseColour(std::string_view text)
+{
+    if (const auto number = ParseInt32(text)) return number;
+    const auto word = TrimBlanks(text);
+    if (const auto colour = ParseHexColour(word)) return colour;
+    return ParseColourParts(word);
+}
+
+// The language part of a locale's name: "en" of "en-GB", "pt" of "pt_BR".
+// A text without a region is returned whole.
+std::string_view LanguagePart(std::string_view locale)
+{
+    return locale.substr(0, locale.find_first_of("-_"));
+}
+
+// A language as the program writes it (the number of its base), or by its
+// caption, its code or a locale's name. A number is not checked against the
+// table here; a word that fits no language gives nullopt.
+std::optional<std::int16_t> ParseLanguage(std::string_view text)
+{
+    if (const auto base = ParseInt16(text)) return base;
+    const auto word = TrimBlanks(text);
+    const auto code = LanguagePart(word);
+    for (const Language& language : Languages)
+        if (EqualsIgnoringCase(word, language.name) || EqualsIgnoringCase(code, language.helpCode))
+            return static_cast<std::int16_t>(language.base);
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,13 +290,15 @@
         if (const auto on = ParseBoolean(flag)) settings.SoundOn[n] = *on;
     }
 
+    // The colour and the language may also be written by hand in a readable
+    // form; the settings hold the number either way.
     if (const auto value = LookupIn(text, "VISUEL", "COULEUR FOND"))
-        if (const auto colour = ParseInt32(*value)) settings.BackgroundColor = *colour;
+        if (const auto colour = ParseColour(*value)) settings.BackgroundColor = *colour;
     // The two paths are taken as they are: a missing key empties them.
     if (auto value = LookupIn(text, "VISUEL", "VERSO")) settings.BackPatternPath = std::move(*value);
     if (auto value = LookupIn(text, "VISUEL", "CARTES")) settings.DeckPath = std::move(*value);
     if (const auto value = LookupIn(text, "LANGUE", "LANGUAGE"))
-        if (const auto base = ParseInt16(*value)) settings.LanguageBase = *base;
+        if (const auto base = ParseLanguage(*value)) settings.LanguageBase = *base;
 
     // Without a language of its own the game speaks the default language (French) rather than
     // showing empty captions.
